The window thread benchmark reports how busy that thread is when a large project is opened and when it is run, but says nothing about stopping the run, although it stops one before it exits. Please report the same figures for Stop, up to the point where the run is over, against the same CPU target. If no run is under way at that point, say so instead of printing figures.

The header comment promises CPU seconds, wall seconds and the longest event loop stall for the open and for Run, with a target of under 0.5 s of the window thread's CPU time each. Stop is also a user command that runs on the window thread, and with 1000 HMIs it probably has a lot of connections and workers to wind down. The program already calls `frame->OnStop()`, but only as the first step of its teardown, so whatever time that call takes is lost.

The smallest useful change is to measure that existing call rather than stage a second run. It comes after the Run figures, so they are unaffected, and the project is as large as it can be here. I reuse `cpu`, `wall` and `watch` and fill a third `Phase`, so that Stop is reported through the same `Print` call as the other phases. The stall figure should be meaningful as well: the program's worker and run control code pumps messages through the UI hooks while it waits, and the watch probably counts those pumps as rounds of the loop. I leave out the teardown after Stop, because destroying the frame and deleting the linkages is not the command a user waits for.

The end point needs some care. I don't want to assume that everything is finished when `OnStop()` returns, so the measurement goes on pumping events while `IsRunBusy()` is true. That function covers a run that is running, paused or still at work, which is stricter than `IsRunning()` alone. The wait is limited to 60 seconds after `OnStop()` returns, so a run that hangs cannot hang the benchmark. If that limit is reached, a line says that the run was still not over, and the figures printed above it cover only the time up to then.

The other edge case is a run that never started or has already ended, for instance after a failed log-in. `OnStop()` would then have little to do, and a CPU figure near zero would look like a target that was met. I therefore read `IsRunning()` before the command and print "not measured" when it is false. `OnStop()` is still called in that case, as it is today. Once Run has been started, the exit status still depends only on how many HMIs were reached, so scripts that check it get the same answer.

As an example, suppose a stop with 1000 HMIs keeps the window thread computing for 0.2 s and waiting for another 1.8 s. Today the output ends with the Run phase and those 2 s show up nowhere. With the change, a Stop line gives about 0.200 s of CPU and 2.000 s of wall time, which meets the target while still showing the wait. If the run has already ended, the output says that no run was under way. A check of this should use a small HMI count and confirm that the Stop line follows the Run line and that the exit status is still 0.

@@ -1,4 +1,4 @@
-// How long the window thread is busy when a large project is opened and when it is run: N HMIs
+// How long the window thread is busy when a large project is opened, run and stopped: N HMIs
 // (1000 by default) on simulators in this process, one database-logging linkage on a SQLite data
 // source whose table has a column per HMI, so the hub's address page has a row per HMI and each
 // row offers every HMI and every column. Offscreen.
@@ -6,9 +6,10 @@
 //   window_busy [hmis]
 //
 // Figures: the window thread's CPU seconds and wall seconds for the open (the project read, the
-// hub built and filled, the data source's columns taken in), and for Run (from the command until
-// every HMI was asked its log-in), with the longest single time the event loop did not come
-// round (at Run that includes the log-ins, which the window thread waits for one after another).
+// hub built and filled, the data source's columns taken in), for Run (from the command until
+// every HMI was asked its log-in) and for Stop (from the command until the run is over), with the
+// longest single time the event loop did not come round (at Run that includes the log-ins, which
+// the window thread waits for one after another). A Stop without a run under way is not measured.
 // The target is under 0.5 s of the window thread's CPU time each.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -254,7 +255,27 @@
                     frame->Run().IsRunning() ? "yes" : "no", ui.Messages().empty() ? "" : "; last message: ",
                     ui.Messages().empty() ? "" : ui.Messages().back().text.c_str());
 
+    // Stop, until the run is over. Without a run there is nothing to stop, and figures near zero
+    // would pass for a target met.
+    const bool wasRunning = frame->Run().IsRunning();
+    Phase stop;
+    cpu = ThreadCpuSeconds();
+    wall.start();
+    watch.Start();
     frame->OnStop();
+    const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (frame->IsRunBusy() && std::chrono::steady_clock::now() < stopDeadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    stop.cpu = ThreadCpuSeconds() - cpu;
+    stop.wall = static_cast<double>(wall.elapsed()) / 1000.0;
+    stop.longestStall = watch.StopSeconds();
+    if (wasRunning)
+        Print("Stop", stop);
+    else
+        std::printf("  Stop  not measured: no run was under way\n");
+    if (frame->IsRunBusy())
+        std::printf("  the run was still not over 60 s after Stop returned\n");
+
     frame.reset();
     app.CloseProjectLinkages();
     for (auto& sim : sims)
